The test for a run that ends while the closing question is open does not test that. The end set during the question is lost, so the run goes on until the abort stops it, and the test passes anyway. Such an end should take effect, and the tests should confirm that the run ended by itself, both when the program is closed and when just the sequence is closed.

The helper `run` installs a callback that the tool calls at every turn. At turn `nAtTurn` it calls `during`, and right after that it assigns `m_bEnd` from `nTurn >= nAtTurn + 20 && !m_bGoesOn`. The assignment happens at every turn, so it also overwrites any value that `during` has just caused. `ARunThatEndsDuringTheQuestionIsNotWaitedFor` depends on exactly such a value: its `m_whileAsked` sets `m_bEnd` to true while `close()` is asking.

With the default `nAtTurn` of 20, the question comes at turn 20 and sets `m_bEnd` to true. The assignment then evaluates 20 >= 40, which is false, and `m_bEnd` is false again before the tool's loop can check it. The loop goes round once more, sees the abort that the Yes answer requests, and records "aborted". The window still closes, so the only check in the test holds, although the situation in its name never arises. If the callback only ever sets `m_bEnd` to true, the value from turn 20 survives, the loop stops there with `m_bAborted` still false, and the tool records "ended". For a `during` that leaves `m_bEnd` alone, the result is the same as before: the flag becomes true at turn 40 unless `m_bGoesOn` is set.

I could make this one test bypass the helper and install its own callback, but that would leave the trap in place for the next test that ends a run early. Keeping the flag in the helper is smaller, and it is safe because the tool resets `m_bEnd` at the start of each run, so nothing carries over. The helper's comment also needs correcting: it says that `during` is called often enough, while it is called once. The comment on `m_bGoesOn` has to mention the second way such a run can end.

The existing test should set `m_bGoesOn` to true instead of false. Then the helper's own limit cannot end the run, and the two remaining ways to stop can be told apart: the end set in the question gives "ended", and the abort gives "aborted". I check the question text, `m_bAborted` and the last entry of `m_told` directly after `run`, before the event loop can add further announcements. If the flag is lost again, the abort still stops the run, so the test fails instead of hanging.

Closing only the sequence deserves the same case, because it asks a different question and leaves the program open. I call `closeCurrent()` there, since the question has to be answered inside `during` for the end to fall at that turn. That test should pin down that the sequence is still there during the run, that "removed mouse" comes after "ended", and that the window stays visible. In both tests the process is still registered while the question is open, because the tool's loop is waiting for `during` to return. So the closing probably still takes the deferred path, and the waits of 2000 ms remain right.

@@ -32,7 +32,8 @@
         m_pTool->m_told.clear();
         m_script.m_nAnswer = CORVMessageBox::YesButton;
     }
-    // Runs until `during` has been called often enough.
+    // Calls `during` once, at turn `nAtTurn`, and ends the run 20 turns later unless it goes on. An end that `during`
+    // brings about itself is kept, and the run is over with that turn.
     void run(const std::function<void()>& during, int nAtTurn = 20)
     {
         int nTurn = 0;
@@ -40,14 +41,16 @@
             if (++nTurn == nAtTurn) {
                 during();
             }
-            m_pTool->m_bEnd = nTurn >= nAtTurn + 20 && !m_bGoesOn;
+            if (nTurn >= nAtTurn + 20 && !m_bGoesOn) {
+                m_pTool->m_bEnd = true;
+            }
         };
         m_pTool->run();
         // The callback is cleared so that it cannot reach this fixture after the run.
         m_pTool->m_during = nullptr;
     }
 
-    bool m_bGoesOn = false; // until it is aborted
+    bool m_bGoesOn = false; // until it is aborted, or the test sets the tool's m_bEnd
 };
 
 TEST_F(RunLockTest, EverythingIsOffButProgressLogAndAbort)
@@ -231,11 +234,31 @@
 
 TEST_F(RunLockTest, ARunThatEndsDuringTheQuestionIsNotWaitedFor)
 {
-    // The run ends while the question is shown, and the window still closes within 2 seconds.
+    // The run is told to end while the question is shown, and the window still closes within 2 seconds. As the run
+    // goes on otherwise, "ended" shows that it was the question that ended it, and not the abort.
     m_script.m_whileAsked = [this] { m_pTool->m_bEnd = true; };
-    m_bGoesOn = false;
+    m_bGoesOn = true;
     run([this] { m_pWindow->close(); });
+    EXPECT_EQ(m_script.m_asked, QStringList("An analysis is running. Abort it and quit?"));
+    EXPECT_FALSE(m_pTool->m_bAborted);
+    EXPECT_EQ(m_pTool->m_told.last(), "ended");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !m_pWindow->isVisible(); }, 2000));
+}
+
+TEST_F(RunLockTest, ASequenceWhoseRunEndsDuringTheQuestionClosesToo)
+{
+    m_script.m_whileAsked = [this] { m_pTool->m_bEnd = true; };
+    m_bGoesOn = true;
+    run([this] {
+        m_pWindow->documents().closeCurrent();
+        EXPECT_EQ(m_pWindow->documents().count(), 1); // not before the end
+    });
+    EXPECT_EQ(m_script.m_asked, QStringList("An analysis is running. Abort it and close?"));
+    EXPECT_FALSE(m_pTool->m_bAborted);
+    EXPECT_EQ(m_pTool->m_told.last(), "ended");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_pWindow->documents().count() == 0; }, 2000));
+    EXPECT_GT(m_pTool->m_told.indexOf("removed mouse"), m_pTool->m_told.indexOf("ended"));
+    EXPECT_TRUE(m_pWindow->isVisible());
 }
 
 TEST_F(RunLockTest, AProcessWithoutALockIsAskedAboutToo)
